Simplify the conflict resolution code without changing what it does. Today the file error with `kActionFile` and an empty detail is spelled out three times in `ReplaceFile`, the choice between the custom text and the default message is written as two separate returns for both strategies that honour it, and `Parse` assigns `value` on two paths. The next change to one of these rules can easily miss a copy. We want each rule stated once, with `ReplaceFile` reading as a short list of checks. Statuses, messages, actions, order of checks and `SharedReplace()` must stay exactly as they are.

`ReplaceFile` is a short sequence of decisions, but its present form hides that. Under `kAlreadyInstalled` it has two returns that differ only in the message: the custom text if there is one, otherwise a localised sentence with the product name. Both build `Action(kActionFile, "")` by hand, and the read-only check builds the same action a third time. The warning at the end repeats the pattern of a custom text before a default, again as two returns. Nothing here is wrong in its result. The weakness is that one rule lives in several copies, so a later change to the action of file errors has to find three places.

I want one small helper in the anonymous namespace that turns a message into an error with `kActionFile` and an empty detail. It takes a `ByteString`, because both the custom text and the result of `FormatLocalized` are one. The overlay failure stays out of it on purpose: it uses `InstallerStatus::Error`, which carries the shared `kActionError` action, and routing it through the helper would change the action a controlling program receives.

The default text for an installed product needs two steps, expanding `{DisplayProductName}` and then formatting the `{%sAlreadyInstalled}` key. I move these into a second helper, so that the branch can choose between that message and `text` in one expression. The conditional operator evaluates only the operand it selects, so the product data is still consulted only when there is no custom text. A general helper taking both the custom and the default message would look tidier at first, but it would format the default even when it is thrown away, so I prefer the plain conditional.

The order of the checks has to survive, since it decides the outcome. Already-installed comes first, overlay next, then read-only, and only after that does `kReplace` return success. For example, with `value` at `kReplace`, the path `C:/Game/a.bin` and `readOnly` true, the present lines return an error built from `{File%sIsReadOnly}` with `kActionFile`, and the new lines return the same one. With `readOnly` false both return a default `InstallerStatus`, and a custom text stays unused.

I considered a `switch` over `value`, but it does not fit well. The read-only check applies to `kWarn` and `kReplace` alike, so it would need to sit in both cases or between two switches. `value` is also a public `int32_t`, and a number outside the four constants currently falls through to the warning. A chain of `if` statements keeps that without a special default case.

In `Parse` the local `found` exists only to be copied into `value` on success, while the failure path assigns `kWarn` separately. `KeywordTable::Find` is documented to set its result when the name is present and to return false otherwise, so `value` can start at `kWarn` and be handed to `Find` directly. The assignment before the lookup must not be dropped: an object that already holds `kReplace` and then parses an unknown keyword has to end at the strategy that warns, not keep replacing silently.

Two inputs show that nothing moves. For `warn/Mind the file`, `text` becomes `Mind the file`, the lookup finds `warn`, and `value` is `kWarn` with a success status, before and after. For `overlay/Keep it`, `text` becomes `Keep it` and the keyword `overlay` is not in the table. Today `value` is set to `kWarn` after the failed lookup. With the new lines it already holds `kWarn` and the lookup leaves it alone. In both versions the error names the whole value, `overlay/Keep it`.

`SharedReplace` runs a lambda to set one member of a default object. `ConflictResolution` has two public data members, `value` and then `text`, and no constructors, so it can be initialised as an aggregate with `kReplace` and an empty string. The enumeration has `int32_t` as its underlying type, so the braces do not narrow. This does rely on the order of the members, which is acceptable for two members of unrelated types: swapping them would stop the code compiling. The object remains a function-local static returned by const reference, so callers that hold the reference or copy it are unaffected.

No caller has to change. The existing tests already check the custom warning text and the already-installed message for a read-only file. Worth pinning down besides these are the action code and empty action text of both file errors, the read-only error under `kReplace` with a custom text present, and a reused object that goes from `replace` to an unknown keyword and ends at `kWarn` with the new `text`.

@@ -19,6 +19,17 @@
   return table;
 }
 
+// An error about the file itself: it carries kActionFile without a detail text.
+InstallerStatus FileError(const ByteString& message) {
+  return InstallerStatus::ErrorWithAction(message, Action(kActionFile, ""));
+}
+
+// The default text of kAlreadyInstalled; it names the product as the product data spells it.
+ByteString AlreadyInstalledMessage() {
+  const ByteString product = GetInstallerProductData().Expand("{DisplayProductName}");
+  return FormatLocalized("{%sAlreadyInstalled}", product.c_str());
+}
+
 }  // namespace
 
 // The attribute is split at '/': "warn/Close the game first" gives kWarn and the text "Close the
@@ -27,14 +38,10 @@
 InstallerStatus ConflictResolution::Parse(const char* attributeValue) {
   const ByteString whole(attributeValue ? attributeValue : "");
   text = GetDelimitedField(whole, '/', 1);
-  int32_t found = kWarn;
-  if (ResolutionKeywords().Find(GetDelimitedField(whole, '/', 0).c_str(), &found)) {
-    value = found;
-    return InstallerStatus();
-  }
-  // An unknown keyword still leaves a usable strategy beside the error, the one that warns; text
-  // has already been set from the field after the slash.
+  // Find sets its result for a known keyword only, so an unknown one still leaves a usable strategy
+  // beside the error, the one that warns; text has already been set from the field after the slash.
   value = kWarn;
+  if (ResolutionKeywords().Find(GetDelimitedField(whole, '/', 0).c_str(), &value)) return InstallerStatus();
   return InstallerStatus::Error(FormatLocalized(
       "Unrecognized conflict resolution \"%s\". {ContactTechSupport} (ConflictResolution::Parse)", whole.c_str()));
 }
@@ -43,12 +50,7 @@
 // the file is read-only, and a read-only file fails even under kReplace, with its own message
 // rather than the custom text.
 InstallerStatus ConflictResolution::ReplaceFile(const ByteString& path, bool readOnly) const {
-  if (value == kAlreadyInstalled) {
-    if (!text.empty()) return InstallerStatus::ErrorWithAction(text, Action(kActionFile, ""));
-    const ByteString product = GetInstallerProductData().Expand("{DisplayProductName}");
-    return InstallerStatus::ErrorWithAction(FormatLocalized("{%sAlreadyInstalled}", product.c_str()),
-                                            Action(kActionFile, ""));
-  }
+  if (value == kAlreadyInstalled) return FileError(text.empty() ? AlreadyInstalledMessage() : text);
   const ByteString windowsPath = ToWindowsPath(path);
   if (value == kOverlayFolders) {
     return InstallerStatus::Error(
@@ -56,21 +58,15 @@
                         "{ContactTechSupport} (ConflictResolution::ReplaceFile)",
                         windowsPath.c_str()));
   }
-  if (readOnly) {
-    return InstallerStatus::ErrorWithAction(FormatLocalized("{File%sIsReadOnly}", windowsPath.c_str()),
-                                            Action(kActionFile, ""));
-  }
+  if (readOnly) return FileError(FormatLocalized("{File%sIsReadOnly}", windowsPath.c_str()));
   // Replacing is silent: a text given with this keyword is not used.
   if (value == kReplace) return InstallerStatus();
-  if (!text.empty()) return InstallerStatus::Warning(text);
-  return InstallerStatus::Warning(FormatLocalized("{File%sWillBeOverwritten}", windowsPath.c_str()));
+  return InstallerStatus::Warning(text.empty() ? FormatLocalized("{File%sWillBeOverwritten}", windowsPath.c_str())
+                                               : text);
 }
 
 const ConflictResolution& ConflictResolution::SharedReplace() {
-  static const ConflictResolution shared = [] {
-    ConflictResolution resolution;
-    resolution.value = kReplace;
-    return resolution;
-  }();
+  // The members in their order: the value, then no custom text.
+  static const ConflictResolution shared{kReplace, ByteString()};
   return shared;
 }
